When a batch call on a team table fails because the table requires a value in another field, or because the server's disk is full, the user gets only the store's technical error text. Both should be told plainly, naming the table and any fields the refusal identifies, so the user knows what to put right.

`failure` turns the store's last refusal into a `TableProblem`. Today it has sentences for two kinds, `Busy` and `ReadOnly`, and every other kind reaches `default`, which hands back `store.lastError()` as it stands. `TableRefusal` also distinguishes `Missing`, with the fields concerned, and `DiskFull`. For those two the store already knows the cause in a form that can be told in words, but the switch discards it. `Missing` matters here because the batch insert supplies nothing but key values, so a table that demands another field refuses the row whatever keys the user passes.

I add a case for each of the two kinds and keep `Kind::Other` for both. `TableProblem::Kind` has no closer match, and callers that branch on the kind should see no difference. Rewording inside the store would be the alternative, but `lastError` is meant to be the technical text, while this function is where the batch tools' wording is made. I leave `Unreachable` with `default`, since the server's own error text probably names the server and the reason already. The refusal goes into a local, because both its kind and its fields are needed and `lastRefusal` returns a copy.

Suppose `store.name()` is `T` and the refusal is `Missing` with the field `Lang`. The present result is the raw `lastError()` text. The new text is "T requires a value in Lang, but only the key is given". With the fields `Lang` and `Class` the list reads "Lang, Class". For `DiskFull` the new text is "T: the team server's disk is full". That wording does not mention writing, because a read can probably run out of disk on the server as well.

If a `Missing` refusal carries no field names, the sentence would have a hole in it, so that case falls through to `default` and still gives `lastError()`. A test should pin down the text for one missing field, the `Other` kind for both cases, and that fallback. It still has to be checked that the team store fills in `fields` for a failed key insert and reports a full disk as `DiskFull`. If it does not, the user simply gets the technical text as now.

@@ -24,15 +24,35 @@
   return ":TEAM:" + table;
 }
 
+// Field names as messages list them: "Word, Lang".
+std::string listed(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += field;
+  }
+  return out;
+}
+
 // Why the store's last statement failed, as the batch tools tell it.
 TableProblem failure(const TeamTable& store) {
   // The store remembers only its last refusal, so this must be called before another statement
   // runs on it.
-  switch (store.lastRefusal().kind) {
+  const TableRefusal refusal = store.lastRefusal();
+  switch (refusal.kind) {
     case TableRefusal::Kind::Busy:
       return {Kind::Locked, store.name() + " is locked by another program"};
     case TableRefusal::Kind::ReadOnly:
       return {Kind::ReadOnly, store.name() + " is read only"};
+    case TableRefusal::Kind::DiskFull:
+      return {Kind::Other, store.name() + ": the team server's disk is full"};
+    case TableRefusal::Kind::Missing:
+      // An insert gives the key alone, so a table that requires another field refuses the row.
+      if (!refusal.fields.empty()) {
+        return {Kind::Other, store.name() + " requires a value in " + listed(refusal.fields) +
+                                 ", but only the key is given"};
+      }
+      [[fallthrough]];
     default:
       return {Kind::Other, store.lastError()};
   }
